The virtual camera's landscape has a morning sun, but the sunlight does not reach the mountains or the lake. Both mountain ranges use the same rock colour on every flank, so they look like paper cut-outs, and the water shows no bright path below the sun. Flanks of the two ranges that face the sun should look warmer and those turned away darker, including in the lake's reflection. The lake should glitter below the sun without flickering into noise in small pictures. This gives zoom, focus and exposure more believable detail to work on.

The scene has a sun at a fixed place, `sunX` and `sunY`, yet the mountains do not react to it. In `airAt` the far range starts from `farRock` mixed with `snow`, and the middle range starts from plain `middleRock`. After that, only haze that depends on `y` is mixed in. Two pixels of the middle range at the same `y` therefore get the same rock colour, whichever way the slope above them faces.

The lake has a similar gap. `colourAt` mirrors the air, shifts the sample by `ripple`, and mixes in `deepWater` by depth. The mirrored picture probably contains the sun's glow already, but the crests of the ripples never catch light of their own. The long bright path that one expects under a low sun is missing.

For the mountains I need to know which way a flank faces, and the outline already tells me that. The difference between the skyline heights a little to the right and a little to the left gives a slope. Scene `y` grows downward, so a positive slope means that the outline falls to the right and the flank faces right. Multiplying this slope by the side on which the sun lies gives a signed light value. It is positive for flanks turned to the sun and negative for flanks turned away.

The side should not flip abruptly at `sunX`, because that would draw a vertical seam through the range right below the sun. I let it run linearly from 1 to -1 over 0.25 scene units on each side, so that it is zero exactly below the sun. The light is also clamped to the range from -1 to 1, which keeps a very steep piece of outline from overshooting the colour mix.

The light depends on the outline at `x`, so on its own it would paint vertical bands all the way down to the shore. I fade it out over 0.16 below the ridge. The relief is then strongest at the crest, where the eye expects it, and is gone further down. A real surface normal would need a height field, which this scene does not have, and building one would be far too much for a backdrop.

The slope is measured over 0.02 to each side, or over one pixel if the pixel is larger. A narrower distance would pick up each tiny tooth of the ridge and give thin stripes. Taking the larger of the two values also helps when the picture is small, because the slope is then averaged over at least the width that a pixel covers.

The order of mixing matters. The light has to act on the rock before the haze is added, since haze lies between the viewer and the mountain. For the far range it acts on the mix of rock and snow, so snow fields get a lit and a shaded side as well. The haze factors 0.55 and 0.4 and the edge weights stay as they are, so the outlines keep their soft one-pixel edge.

Take a middle range pixel at `x` = 0.16 that lies 0.08 below its edge, where the outline is 0.02 higher in the picture at 0.18 than at 0.14. Today its rock is `middleRock`, that is 0.33, 0.42, 0.58, before haze. With the light, the slope is -0.5 and the side is -1, so the flank faces the sun with 0.5. Halfway through the fade this becomes 0.25, and the rock moves 11.25% towards `sunlight`, to about 0.405, 0.480, 0.605. With the opposite slope the light is -0.25, and the rock moves 15% towards the shadow colour, to about 0.305, 0.390, 0.550.

For the water I reuse the existing `ripple` value instead of inventing a second wave pattern. The glitter then sits on the same crests that already bend the reflection. The ripple lies between -1.5 and 1.5, and I let a crest start to sparkle at 0.6 and reach full brightness at 1.4. The path is centred on `sunX`, starts 0.03 wide on each side, widens by 0.35 per unit of depth, and fades in over the first 0.02 below the shore so that the shoreline stays clean.

Glitter is the kind of detail that breaks in small pictures. The term with 900 radians per unit of depth repeats about every 0.007 scene units, so a pixel much larger than half of that picks crests at random. Moving or zooming the view would then make the path flicker. Between pixel sizes of 0.002 and 0.005 I therefore replace the single crests by their mean sparkle, which I estimate at about 0.13 from the distribution of the two sines. The wave formula moves into a function beside these thresholds, because the limits only make sense for these frequencies, and its result stays the same.

As an example, take a crest with `ripple` 1.4 at `x` = -0.34 and a depth of 0.1, with a pixel size of 0.002. Today the water there is the mirrored colour with about 34% `deepWater`, and nothing else. In the new version the same mix follows first, and then 70% of `sunlight` goes over it. A trough with `ripple` 0 at the same place gets no glitter and keeps its present colour. With a pixel size of 0.005 both get the same 9.1%, so the path remains visible as an even sheen.

The lake's reflection needs no extra work for the mountains, because the water samples `airAt` and so receives the lit flanks too. The helper that measures the slope has to accept a skyline although `Skyline` is a private type of `Landscape`. A parameter declared `const auto&` solves that without touching the header, and it only calls the public `at`. The cost is two more table lookups for each range pixel, which seems acceptable next to the sines and square roots around them.

`Landscape` keeps its interface, and `paint` still takes a `Raster` and a `PictureView`. What callers will notice is different pixel colours on the two ranges, in their reflection, and in the path on the water. If a test compares exact colours in those areas, its expected values still have to be checked against the new picture.

A test can pin this down through `paint` with a neutral `PictureSettings`. Below the sun, a large picture should contain water pixels clearly brighter than their neighbours in the same column, while a very small picture should show much less variation from the glitter. On the middle range, two points at the same height on opposite flanks to the right of the sun should differ, with the flank facing left having more red. It is also worth painting the same view twice and comparing the rasters, since the scene must stay deterministic.

@@ -19,12 +19,36 @@
 constexpr float sunY = -0.11F;
 constexpr float sunRadius = 0.045F;
 
+// Sunlight on the mountains: a flank's slope is measured this far to either side.
+constexpr float flankSpan = 0.02F;
+// Light and shadow fade out over this distance below a ridge.
+constexpr float flankDepth = 0.16F;
+// Distance beside the sun from which its light counts fully as coming from that side.
+constexpr float sunReach = 0.25F;
+// Largest shares of sunlight and of shadow in the colour of the rock.
+constexpr float flankGlow = 0.45F;
+constexpr float flankShade = 0.60F;
+
+// Sunlight on the water: a path below the sun that widens away from the shore.
+constexpr float glitterHalfWidth = 0.03F;
+constexpr float glitterSpread = 0.35F;
+constexpr float glitterFadeIn = 0.02F;
+constexpr float glitterStrength = 0.70F;
+// Ripple values at which a crest starts to sparkle and at which it sparkles fully.
+constexpr float sparkleFrom = 0.6F;
+constexpr float sparkleFull = 1.4F;
+// Between these pixel sizes single crests give way to their approximate mean, as they would alias.
+constexpr float crestsSharp = 0.002F;
+constexpr float crestsLost = 0.005F;
+constexpr float meanSparkle = 0.13F;
+
 constexpr Colour zenith{0.16F, 0.31F, 0.55F};
 constexpr Colour blueSky{0.45F, 0.63F, 0.80F};
 constexpr Colour haze{0.97F, 0.83F, 0.68F};
 constexpr Colour sunlight{1.00F, 0.95F, 0.80F};
 constexpr Colour cloud{1.00F, 0.96F, 0.92F};
 constexpr Colour snow{0.97F, 0.96F, 0.98F};
+constexpr Colour rockShade{0.16F, 0.22F, 0.38F};
 constexpr Colour farRock{0.52F, 0.56F, 0.72F};
 constexpr Colour middleRock{0.33F, 0.42F, 0.58F};
 constexpr Colour woods{0.16F, 0.29F, 0.37F};
@@ -44,6 +68,22 @@
                         0.28F * triangle(2.3F * frequency * x - phase) +
                         0.12F * triangle(5.9F * frequency * x + 0.3F) + 0.05F * triangle(17 * frequency * x);
     return base - amplitude * peaks;
+}
+
+// How a flank `depth` below its ridge faces the sun: 1 fully towards it, -1 fully away.
+float flankLight(const auto& skyline, float x, float depth, float pixel) {
+    const float span = std::max(flankSpan, pixel);
+    // y grows downward, so a positive slope falls to the right and the flank faces right.
+    const float slope = (skyline.at(x + span) - skyline.at(x - span)) / (2 * span);
+    // 1 where the sun is to the right, -1 where it is to the left, 0 right below it.
+    const float side = std::clamp((sunX - x) / sunReach, -1.0F, 1.0F);
+    return std::clamp(slope * side, -1.0F, 1.0F) * (1 - smoothStep(0, flankDepth, depth));
+}
+
+// Warms rock that faces the sun and darkens rock that is turned away.
+Colour lit(const Colour& rock, float light) {
+    if (light > 0) return mix(rock, sunlight, flankGlow * light);
+    return mix(rock, rockShade, -flankShade * light);
 }
 
 float treeLine(float x) {
@@ -108,6 +148,24 @@
     return clamp01(density) * 0.85F;
 }
 
+// Height of the water's ripples, from -1.5 to 1.5; they get longer away from the shore.
+float rippleAt(float x, float depth) {
+    return std::sin(620 * depth / (1 + 6 * depth)) + 0.5F * std::sin(37 * x + 900 * depth);
+}
+
+// Weight of the sunlight that the water throws back, `depth` below the shore.
+float glitterAt(float x, float depth, float ripple, float pixel) {
+    // 0 below the sun, 1 at the sides of the path.
+    const float across = (x - sunX) / (glitterHalfWidth + glitterSpread * depth);
+    const float inside = 1 - across * across;
+    if (inside <= 0) return 0;
+    const float crest = smoothStep(sparkleFrom, sparkleFull, ripple);
+    const float lost = smoothStep(crestsSharp, crestsLost, pixel);
+    const float sparkle = crest + (meanSparkle - crest) * lost;
+    // Squared, so that the path has no visible border.
+    return glitterStrength * inside * inside * sparkle * smoothStep(0, glitterFadeIn, depth);
+}
+
 // Weight of what lies below `edge`, smoothed over one pixel.
 float below(float y, float edge, float pixel) {
     // 0 half a pixel above the edge, 1 half a pixel below.
@@ -182,13 +240,18 @@
         // fully above -0.08.
         const float cap =
             (1 - smoothStep(0.0F, 0.035F, y - farEdge)) * (1 - smoothStep(-0.08F, 0.02F, farEdge));
-        // Haze thickens towards the shore.
-        const Colour rock = mix(mix(farRock, snow, cap), haze, 0.55F * smoothStep(-0.05F, shore, y));
+        const float light = flankLight(farRange_, x, y - farEdge, pixel);
+        // Haze lies in front of the lit rock and thickens towards the shore.
+        const Colour rock =
+            mix(lit(mix(farRock, snow, cap), light), haze, 0.55F * smoothStep(-0.05F, shore, y));
         colour = mix(colour, rock, weight);
     }
     const float middleEdge = middleRange_.at(x);
-    if (const float weight = below(y, middleEdge, pixel); weight > 0)
-        colour = mix(colour, mix(middleRock, haze, 0.4F * smoothStep(0.02F, shore, y)), weight);
+    if (const float weight = below(y, middleEdge, pixel); weight > 0) {
+        const float light = flankLight(middleRange_, x, y - middleEdge, pixel);
+        const Colour rock = mix(lit(middleRock, light), haze, 0.4F * smoothStep(0.02F, shore, y));
+        colour = mix(colour, rock, weight);
+    }
     // Layers blend back to front: far range, middle range, then forest.
     if (const float weight = below(y, forest_.at(x), pixel); weight > 0) colour = mix(colour, woods, weight);
     return colour;
@@ -204,12 +267,13 @@
             colour = airAt(x, y, pixel);
         } else {
             const float depth = y - shore;
-            const float ripple =
-                std::sin(620 * depth / (1 + 6 * depth)) + 0.5F * std::sin(37 * x + 900 * depth);
+            const float ripple = rippleAt(x, depth);
             const Colour mirrored =
                 airAt(x + 0.004F * ripple * (0.3F + 4 * depth), shore - depth * 1.15F, pixel + 0.004F);
             // Deeper water shows more of its own colour, from 22% at the shore to 77%.
             colour = mix(mirrored, deepWater, 0.22F + 0.55F * smoothStep(0, 0.42F, depth) + 0.03F * ripple);
+            // The glitter lies on the surface, so it covers both the reflection and the water.
+            colour = mix(colour, sunlight, glitterAt(x, depth, ripple, pixel));
         }
     }
     if (hillWeight > 0) {
